A recording should keep working when the X screen is resized while it runs. Today the grabber goes on asking for the pixels that lay on the root window at the old size. If the screen shrinks below the recorded area, a direct read of the root fails and the grab returns an error, although the display is still there. If it grows, parts of the area that used to lie past the edge stay black. Frames should follow the current screen size: newly covered parts show up, and parts past the edge are black, even when the whole area is off the screen.

The grabber reads `m_readable`, the part of the recorded area that lies on the root window. `drainEvents` handles `ConfigureNotify` only for windows already in `m_own`, so nothing there reacts to a change of the root itself. The event mask explains why: it selects `SubstructureNotify` and `PropertyChange` on the root. `SubstructureNotify` covers the root's children, while a resize of the root is reported through `StructureNotify`. `m_readable` is probably computed once in `setUp` and then kept for the whole recording.

When the root shrinks, a stale `m_readable` makes the read itself invalid. X answers `GetImage` and its shared-memory variant with a `BadMatch` error when the rectangle reaches past the root. Take an area of 1920×1080 at (0,0) and a root that shrinks to 1280×720. `readRoot` still asks for 1920×1080, gets no reply and returns false, and `grab` reports that the X server did not return the screen's pixels. With the new handling, `m_readable` becomes (0,0 1280×720), the read is valid, and the rest of the frame is black.

Growth is quieter but also wrong. Take an area of 400×300 at (1800,0) on a root 1920 pixels wide and at least 300 high. The readable part is 120×300, and `grab` fills the other 280 columns with black. If the root becomes 2560 pixels wide, those columns have real content, but the present code keeps asking for 120 columns. After the change the readable part is the full 400×300, so the whole area is read.

I select `StructureNotify` in the same mask and recompute `m_readable` in the `ConfigureNotify` case when the event's window is the root. The event carries the new width and height, so no extra request is needed. The alternative is to query the root's geometry before every frame, but that adds a round trip per grab for something that rarely happens. `grab` already drains events before it reads, so a resize whose event has arrived takes effect in that same grab.

The shared segment needs attention because `attachSegment` sizes it from `m_readable`. In the growth example that gives 120 × 300 × 4 = 144,000 bytes, while the larger read needs 480,000. I could detach and attach again on each resize, but that adds a failure path in the middle of a recording. Sizing the segment from `m_area.device` is simpler: `m_readable` is always an intersection with that rectangle, so any later readable part fits. The cost is some unused shared memory when an area starts partly off the screen.

The black fill also has to move. At present `grab` does it before draining events, using the `m_readable` from before the drain. A resize found by that drain, or by the second drain after a successful root read, would leave old pixels past the new edge. `place` is where pixels are written and where the offset is derived from `m_readable`, so I fill there, on the same `target` the rows go to. That covers both the scaled and the unscaled case, and `composeInto` probably benefits too, since it should hand its image to `place` as well.

There is still a race between the drain and the read. The root can shrink after `drainEvents` returns and before the server handles the image request. The server should queue the `ConfigureNotify` ahead of the failed reply, so one more drain after a failure should pick it up. I retry once, and only if `m_readable` differs from the rectangle that was asked for. A failure with an unchanged rectangle still ends in the present error messages, and a lost connection does not cause an endless loop.

The area can also end up entirely off the root, which leaves `m_readable` empty. Requesting an image of zero width or height is an error in X, so `readRoot` must not send it. I let it call `place` with no pixels: the row loop runs zero times, the target is filled with black, and a scaled frame still gets its final draw. Returning an error would also be possible, but it would end a recording that can resume showing content once the screen grows back. An empty rectangle intersects no own window, so this case stays on the direct path.

Own windows need no separate treatment. If the extra drain sees a new window mapped, `m_ownDirty` stays set, and the check after the read refreshes the list before the frame is accepted. What I still have to check is how `X11Pixels::compose` behaves if the root shrinks while it is working, because the retry covers the direct root read only.

Tests should resize a virtual X screen between grabs. One should shrink it below the area and expect success, with the remaining pixels intact and black past the edge. Another should start with an area partly outside, grow the screen and expect the new columns to hold real content, with and without shared memory. A third should move the area completely off the root and expect a black frame, also at a scaled output size.

@@ -81,10 +81,11 @@
     // compositing manager.
     m_pixels = std::make_unique<X11Pixels>(m_x.get(), screen, m_atoms, false);
 
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // SubstructureNotify reports maps, unmaps, configures, reparents and destroys of root
-    // children. PropertyChange reports root property changes such as the client list. drainEvents
-    // consumes both.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
+                          XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // StructureNotify reports a resize of the root itself. SubstructureNotify reports maps,
+    // unmaps, configures, reparents and destroys of root children. PropertyChange reports root
+    // property changes such as the client list. drainEvents consumes all three.
     xcb_change_window_attributes(m_x.get(), m_x.root(), XCB_CW_EVENT_MASK, &mask);
     attachSegment(); // without shared memory, plain reads
     refreshOwnWindows();
@@ -96,8 +97,11 @@
     const xcb_query_extension_reply_t *shm = xcb_get_extension_data(m_x.get(), &xcb_shm_id);
     if (!shm || !shm->present)
         return false;
+    // Sized for the whole area, not just its readable part: the root can grow during the
+    // recording, and m_readable never exceeds the area.
+    const QSize size = m_area.device.size();
     const std::optional<SharedSegment> segment =
-        attachSharedSegment(m_x.get(), size_t(m_readable.width()) * m_readable.height() * 4);
+        attachSharedSegment(m_x.get(), size_t(size.width()) * size.height() * 4);
     if (!segment)
         return false;
     m_segment = segment->id;
@@ -125,6 +129,13 @@
             break;
         case XCB_CONFIGURE_NOTIFY: {
             const auto *e = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+            // The screen was resized, so another part of the area may lie on the root now. For
+            // example, area (1800,0 400×300) has 120 readable columns on a root 1920 wide and all
+            // 400 on one 2560 wide. The result is empty when the area lies wholly outside.
+            if (e->window == m_x.root()) {
+                m_readable = m_area.device & QRect(0, 0, e->width, e->height);
+                break;
+            }
             // Only root children that are already known get new geometry, with borders counted on
             // both sides: 800 wide with border 1 gives 802.
             if (e->event == m_x.root() && m_own.contains(e->window))
@@ -225,6 +236,11 @@
     // A scaled area is first written at device size into m_scratch, then drawn at output size.
     QImage *target = m_area.scaled() ? &m_scratch : &frame;
     const int width = m_readable.width();
+    // When the area is partly off the root, the uncovered pixels would otherwise keep whatever the
+    // image held before. m_readable can change with every drain, so this is done for each
+    // placement.
+    if (m_readable != m_area.device) // what lies past the screen's edge is black
+        target->fill(Qt::black);
     for (int y = 0; y < m_readable.height(); ++y) {
         const auto *in = reinterpret_cast<const uint32_t *>(pixels + size_t(y) * stride);
         auto *out = reinterpret_cast<uint32_t *>(target->scanLine(at.y() + y)) + at.x();
@@ -250,6 +266,12 @@
 {
     xcb_connection_t *c = m_x.get();
     const QRect &r = m_readable;
+    // After a resize the area can lie wholly outside the root. The server refuses an empty
+    // rectangle, so nothing is asked of it and place only paints the frame black.
+    if (r.isEmpty()) {
+        place(nullptr, 0, 32, frame);
+        return true;
+    }
     // With shared memory, the reply carries only the depth; the pixels sit at offset 0 of the
     // segment with a stride of width × 4.
     if (m_shm) {
@@ -311,10 +333,6 @@
         frame = QImage(m_area.output, QImage::Format_RGB32);
     if (m_area.scaled() && m_scratch.size() != m_area.device.size())
         m_scratch = QImage(m_area.device.size(), QImage::Format_RGB32);
-    // When the area is partly off the root, the uncovered pixels would otherwise keep whatever the
-    // image held before.
-    if (m_readable != m_area.device) // what lies past the screen's edge is black
-        (m_area.scaled() ? m_scratch : frame).fill(Qt::black);
 
     drainEvents();
     // A refresh runs when an event marked the list dirty or when the quarter-second timer ran out.
@@ -322,8 +340,16 @@
         refreshOwnWindows();
     m_lastComposed = false;
     if (!ownWindowOverlaps()) {
-        // The fast path: a single read of the root, with no composing.
-        if (!readRoot(frame)) {
+        // The fast path: a read of the root, with no composing.
+        const QRect asked = m_readable;
+        bool placed = readRoot(frame);
+        if (!placed) {
+            // The server refuses a rectangle that reaches past the root. If the root shrank after
+            // the last drain, its event is queued by now and the smaller part is read instead.
+            drainEvents();
+            placed = m_readable != asked && readRoot(frame);
+        }
+        if (!placed) {
             error = m_x.ok() ? QStringLiteral("the X server did not return the screen's pixels")
                              : QStringLiteral("the connection to the X server was lost");
             return false;
